The three gallery tests each open and show their own window in the same way. Two of them also repeat the same test for which labels are still faces, one of them with a hand-kept counter. Only the first test checks that the window has a page at all, so the other two would go through a null pointer. State the shared start and the meaning of a still face once, and have every gallery test fail cleanly when the page is missing. Test names, expected counts and all present checks must stay as they are.

Each of the three tests begins by constructing a gallery::GalleryWindow and calling show() on it. After that they diverge for no good reason. TextsAreWholeAndNothingOverlaps takes window.widget() into a local page and asserts that it is not null, while the other two call window.widget()->findChildren directly. The set-up is one idea written three times, and only one copy carries the guard.

The second repetition is the rule for what counts as a still face. StillFacesAreTheLiveButtonsSize walks all QLabel children, skips those whose pixmap() is null, and increments an int called stills beside the size check. ScreenReadersTellThePiecesApart walks the same children with the condition inverted and appends the matches to named. A reader has to compare the two loops to see that they select the same labels, and a change to the rule has to be made in both.

For the set-up, GoogleTest already has the fitting idiom: a fixture class used through TEST_F. I name the fixture Gallery, because TEST_F takes the suite name from the class. The full names, such as Gallery.StillFacesAreTheLiveButtonsSize, therefore stay exactly as they are, and any filter written against them still matches. The fixture holds the window as a member, and SetUp shows it and stores its page in page_.

The null check belongs in SetUp as ASSERT_NE. A fatal failure there makes GoogleTest skip the test body, which is the behaviour I want for all three tests. Suppose window.widget() returned nullptr. Under the present lines the first test reports a failed assertion, but StillFacesAreTheLiveButtonsSize calls findChildren through a null pointer, which is undefined behaviour and most likely a crash. With the fixture, each of the three tests reports that page_ is null and ends there. A constructor would be the wrong place for this check, since ASSERT macros need a function that returns void.

A helper function that returns a shown window would be the other obvious route. It would have to hand back a widget that can be neither copied nor moved, so it would need a unique_ptr, and each test would still need its own line for the page and its own assertion. The fixture removes those lines altogether, so I prefer it.

For the labels I add a small function, StillFaces, next to ShownPieces in the unnamed namespace. It is written in the same manner: build a QList, loop over findChildren, append what qualifies, return the list. I could filter the list in place with a predicate instead, but the plain loop matches its neighbour and leaves nothing to look up. It takes the page as a parameter, as ShownPieces does, so it does not depend on the fixture.

With that list the counter disappears. The size test loops over stills, compares each pixmap's device-independent size with buttonSize, and then expects stills.size() to be 14 * 3. Take a page with 42 picture labels and some text labels: the present loop skips the text labels and counts to 42, and the new list holds the same 42, so both pass. If one picture were missing, the present code would compare 41 with 42 and fail. The new code compares the same two numbers and fails as well. The screen reader test would likewise hold 49 objects instead of the expected 50, before and after.

The order of the checks is also kept. The sizes are still compared before the count, so a wrong count does not hide a wrong size. In the screen reader test the scrollers are still collected before the still faces. The comment about Qt::FindDirectChildrenOnly stays, because that flag is what keeps the scrollers inside the pickers out of the list, and that search does not change.

One GoogleTest rule matters here: all tests in a suite must share one fixture class. If a single test stayed on TEST while the others moved to TEST_F, GoogleTest would report a failure at run time. So all three have to move together. The same rule would apply to a Gallery suite defined in another source file linked into the same executable. That is probably not the case, but it still has to be checked.

Isolation does not suffer. GoogleTest constructs a fresh fixture object for every test and destroys it after TearDown, so each test still gets its own window and no state passes from one to the next. The window is also constructed only when its test runs, not at static initialisation, which matters because a QWidget needs the application object to exist first. The only shift in lifetime is that the window is destroyed with the fixture rather than at the closing brace of the test body, and no check depends on that moment.

The remaining work follows from the page being a member. The overlap check maps both pieces to page, so those two calls take page_ instead, and the picker search starts from page_ as well. No new include is needed, because QLabel and the GoogleTest header are already used here. I add no further test: the three existing ones exercise both the fixture and StillFaces, and their fixed counts of 14 * 3 and 8 + 14 * 3 would expose a helper that selected too many or too few labels.

@@ -30,14 +30,31 @@
     return pieces;
 }
 
+// The labels that show a picture: the still faces beside the live buttons.
+QList<QLabel*> StillFaces(const QWidget* page) {
+    QList<QLabel*> stills;
+    for (QLabel* label : page->findChildren<QLabel*>())
+        if (!label->pixmap().isNull()) stills << label;
+    return stills;
+}
+
+// Every test has a gallery window of its own, shown before its checks start.
+class Gallery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window_.show();
+        page_ = window_.widget();
+        ASSERT_NE(page_, nullptr);
+    }
+
+    gallery::GalleryWindow window_;
+    QWidget* page_ = nullptr;  // the window's page, which holds all the pieces
+};
+
 }  // namespace
 
-TEST(Gallery, TextsAreWholeAndNothingOverlaps) {
-    gallery::GalleryWindow window;
-    window.show();
-    QWidget* page = window.widget();
-    ASSERT_NE(page, nullptr);
-    const QList<QWidget*> pieces = ShownPieces(page);
+TEST_F(Gallery, TextsAreWholeAndNothingOverlaps) {
+    const QList<QWidget*> pieces = ShownPieces(page_);
     ASSERT_GT(pieces.size(), 60);
     for (QWidget* w : pieces) {
         auto* label = qobject_cast<QLabel*>(w);
@@ -47,38 +64,31 @@
     }
     for (int i = 0; i < pieces.size(); ++i)
         for (int j = i + 1; j < pieces.size(); ++j) {
-            const QRect a(pieces[i]->mapTo(page, QPoint()), pieces[i]->size());
-            const QRect b(pieces[j]->mapTo(page, QPoint()), pieces[j]->size());
+            const QRect a(pieces[i]->mapTo(page_, QPoint()), pieces[i]->size());
+            const QRect b(pieces[j]->mapTo(page_, QPoint()), pieces[j]->size());
             EXPECT_FALSE(a.intersects(b)) << qPrintable(pieces[i]->objectName() + " / " + pieces[j]->objectName());
         }
 }
 
-TEST(Gallery, StillFacesAreTheLiveButtonsSize) {
-    gallery::GalleryWindow window;
-    window.show();
-    const auto buttons = window.widget()->findChildren<KelvoClick*>();
+TEST_F(Gallery, StillFacesAreTheLiveButtonsSize) {
+    const auto buttons = page_->findChildren<KelvoClick*>();
     ASSERT_EQ(buttons.size(), 14);
     const QSize buttonSize = buttons.first()->size();
-    int stills = 0;
-    for (QLabel* label : window.widget()->findChildren<QLabel*>()) {
-        if (label->pixmap().isNull()) continue;
-        ++stills;
-        EXPECT_EQ(label->pixmap().deviceIndependentSize().toSize(), buttonSize);
+    const QList<QLabel*> stills = StillFaces(page_);
+    for (const QLabel* still : stills) {
+        EXPECT_EQ(still->pixmap().deviceIndependentSize().toSize(), buttonSize);
     }
-    EXPECT_EQ(stills, 14 * 3);
+    EXPECT_EQ(stills.size(), 14 * 3);
 }
 
 // A screen reader tells every scroller and still face apart by its name, and each picker's three
 // objects (the chooser, its panel and its handle) too; the chooser is named by its caption.
-TEST(Gallery, ScreenReadersTellThePiecesApart) {
-    gallery::GalleryWindow window;
-    window.show();
+TEST_F(Gallery, ScreenReadersTellThePiecesApart) {
     auto nameOf = [](QObject* object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name); };
     QList<QObject*> named;
     // The scroller section's bars, not the pickers' channels (named as their labels).
-    for (KelvoScrollerV* bar : window.widget()->findChildren<KelvoScrollerV*>(Qt::FindDirectChildrenOnly)) named << bar;
-    for (QLabel* label : window.widget()->findChildren<QLabel*>())
-        if (!label->pixmap().isNull()) named << label;
+    for (KelvoScrollerV* bar : page_->findChildren<KelvoScrollerV*>(Qt::FindDirectChildrenOnly)) named << bar;
+    for (QLabel* still : StillFaces(page_)) named << still;
     ASSERT_EQ(named.size(), 8 + 14 * 3);
     QSet<QString> names;
     for (QObject* object : named) {
@@ -88,7 +98,7 @@
         names << name;
     }
 
-    const auto pickers = window.widget()->findChildren<KelvoColorPicker*>();
+    const auto pickers = page_->findChildren<KelvoColorPicker*>();
     ASSERT_EQ(pickers.size(), 8);
     for (KelvoColorPicker* picker : pickers) {
         const QString chooser = nameOf(picker), panel = nameOf(picker->container()), handle = nameOf(picker->handle());
